The two tests of locale_encoding() repeat their set-up and clean-up by hand. Both set LC_ALL, make the same two checks and then unset it. The second also sets LOCPATH and has to remove its temporary folder in two places. If such a test stops early, the clean-up is skipped, and a value that LC_ALL or LOCPATH had beforehand is lost even on success. Please remove the duplication, so that the folder disappears and both variables regain their earlier state whether the test finishes, skips or stops on an exception. Keep the checks and the skip condition.

Both locale tests follow one pattern: they put a name in LC_ALL, compare locale_encoding() with the expected encoding, confirm that setlocale with a null argument still answers "C", and clean up. The first does this in a loop over four names and the second does it once for ru_RU.KOI8-R. The two comparisons and the handling of LC_ALL are therefore written out twice, with small differences that carry no meaning. For example, only the first test checks the result of setenv.

The clean-up is the weaker half. In the first test, unsetenv("LC_ALL") stands after the loop, so it runs only if the loop completes. If the ASSERT_EQ on setenv fails at the second name, the test returns with LC_ALL still holding "C" from the first. An exception thrown from locale_encoding() would skip the line in the same way. GoogleTest normally catches such an exception and goes on to the next test, which then inherits the leftover value.

The second test has more to undo: two variables and a folder under /tmp. It calls remove_all before GTEST_SKIP, with a comment explaining that the macro returns, and again as its last statement. Any further exit would need a third copy. An exception between creating the folder and the last line would leave the folder on disk, and possibly LOCPATH pointing at it.

There is also a gap when everything succeeds. unsetenv does not restore a variable, it deletes it. The comment in the second test says that the environment belongs to the whole process, and that is a good reason to put back what was there. Someone may well run the tests with LC_ALL exported, and later tests in the same process should see the same environment as earlier ones.

Take a run started with LC_ALL set to en_US.UTF-8 and LOCPATH unset. Today the first test overwrites LC_ALL four times, and after the loop the variable no longer exists. With the earlier value saved and restored, each of the four lookups ends with LC_ALL back at en_US.UTF-8. In the second test LOCPATH is absent beforehand, so restoring it means calling unsetenv, which is the result the present code gives.

Since the need is for clean-up on every way out of a scope, I want destructors to do it. ScopedVariable saves the old value, sets the new one and restores the old one when it goes out of scope. ScopedFolder creates the temporary folder and removes it in the same manner. Neither needs help from the test body, so the skip branch no longer has to know about the folder.

A fixture with TearDown would be the other natural choice, but I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, so every TEST under TerminalEncodingTest would have to become TEST_F or the locale tests would have to move to another suite name. That is a lot of disturbance for two tests, and the conversion tests have no use for an environment or a folder. Small local classes leave the test names alone.

The shared checks go into one function, expect_locale_encoding, which takes the locale name and the expected encoding. It holds LC_ALL only for its own duration. The loop in the first test becomes one call per name with "UTF-8", and the second test makes one call with "KOI8-R". The comment about the null argument to setlocale moves along with the check it explains. The locale name is part of both failure messages, which matters because a failure is now reported at a line inside the helper.

How the set-up reports its own failure needs some care. The present tests use ASSERT_EQ for setenv and ASSERT_TRUE for mkdtemp, and both macros return from the function. A constructor cannot use them, and an EXPECT there would let the test continue with the wrong environment. I therefore throw std::system_error with errno. The exception leaves the test body and GoogleTest reports it as a failure, so set-up that fails still stops the test. LOCPATH and the LC_ALL of the second test gain a check that they do not have now.

A constructor that throws never has its destructor run, and that is the right outcome in both classes. If setenv fails, the variable has not been altered, so there is nothing to restore. If mkdtemp fails, no folder exists, and remove_all is not called on the leftover template name. The old value also has to be copied into a std::string before setenv is called, because the pointer that getenv returns may not survive the change. An optional keeps an unset variable distinct from one set to an empty string.

Removing the folder can fail as well. The present calls use the overload of remove_all that throws, so a failure there would fail the test. A destructor must not throw, so ScopedFolder uses the overload with an error_code and reports the problem through EXPECT_FALSE, with the path and the message. A folder that cannot be removed still makes the test fail, even on the skip path.

The order of destruction matters in the second test. The folder is created first and LOCPATH is set after the localedef build, so LOCPATH is restored before the folder is deleted. LC_ALL is restored earlier still, when the helper returns. This is the same sequence as the manual one: LC_ALL, LOCPATH, folder. At no point does the environment refer to a folder that has already gone.

One consequence concerns localedef, which the second test starts through std::system. If LC_ALL was set before the run, the child process now inherits that value, where today the first test would have deleted it. The output goes to /dev/null and the build names its source locale and charmap explicitly, so the value should affect at most the language of messages that nobody reads. Running the second test on its own already gives localedef the inherited value.

The expected results stay as they are: "UTF-8" for C, POSIX, C.UTF-8 and xx_NOWHERE.KOI8-R, and "KOI8-R" for the locale built on the spot. This agrees with the contract of locale_encoding(), which promises UTF-8 in the C or POSIX locale and for a locale that is not installed, and which leaves the program's own locale untouched. I see no need for a separate test of the two helper classes. Their set-up and removal errors surface as test failures, and the restoring step is short enough to verify by reading.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 
 namespace lnseries::test {
@@ -30,6 +34,56 @@
 // the check in each test before use.
 std::unique_ptr<EncodingConverter> to_terminal() { return EncodingConverter::open("CP1251", "UTF-8"); }
 std::unique_ptr<EncodingConverter> from_terminal() { return EncodingConverter::open("UTF-8", "CP1251"); }
+
+// An environment variable set for the life of the object. The environment belongs to the whole
+// process, so the destructor puts back the earlier value, or unsets a variable that had none;
+// otherwise the change would reach later tests.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        // ASSERT_* cannot be used in a constructor; the exception fails and ends the test.
+        if (setenv(name, value.c_str(), 1) != 0) throw std::system_error(errno, std::generic_category(), name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (previous_) setenv(name_.c_str(), previous_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_; // empty when the variable was not set
+};
+
+// A new folder under /tmp, removed with its contents at the end of the scope, also when the test
+// is skipped or stopped by an exception.
+class ScopedFolder {
+public:
+    ScopedFolder()
+    {
+        // mkdtemp puts the final name over the X characters of path_.
+        if (!mkdtemp(path_.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    ~ScopedFolder()
+    {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/lnseries-locale-XXXXXX";
+};
 
 TEST(TerminalEncodingTest, EveryByteIsShownAsTheCp1251CodecShowsIt)
 {
@@ -120,47 +174,39 @@
     EXPECT_EQ(code_page_encoding(1251), "CP1251");
 }
 
+// Checks the encoding found while LC_ALL names `locale`, and that the lookup changes nothing else.
+void expect_locale_encoding(const char* locale, const std::string& expected)
+{
+    const ScopedVariable lc_all("LC_ALL", locale);
+    EXPECT_EQ(locale_encoding(), expected) << locale;
+    // A null locale argument only queries. The lookup may not leave the process in another
+    // locale, since that would change C library functions such as number formatting and
+    // character classes.
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C") << "after " << locale;
+}
+
 TEST(TerminalEncodingTest, LocaleEncodingIsUtf8InTheCAndUtf8LocalesAndLeavesTheProgramsLocale)
 {
     // The last name belongs to no installed locale. Its KOI8-R suffix must not be believed, and
     // the answer falls back to UTF-8.
     const char* locales[] = {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.KOI8-R"};
-    for (const char* locale : locales) {
-        ASSERT_EQ(setenv("LC_ALL", locale, 1), 0);
-        EXPECT_EQ(locale_encoding(), "UTF-8") << locale;
-        // A null locale argument only queries. The lookup may not leave the process in another
-        // locale, since that would change C library functions such as number formatting and
-        // character classes.
-        EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C") << "after " << locale;
-    }
-    unsetenv("LC_ALL");
+    for (const char* locale : locales) expect_locale_encoding(locale, "UTF-8");
 }
 
 // A locale built for the test alone, in its own folder (LOCPATH).
 TEST(TerminalEncodingTest, LocaleEncodingIsTheCodesetOfAnotherLocale)
 {
-    // A writable array, since mkdtemp puts the final name over the X characters.
-    char dir[] = "/tmp/lnseries-locale-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    const std::string folder = dir;
-    const std::string build = "localedef -i ru_RU -f KOI8-R " + folder + "/ru_RU.KOI8-R </dev/null >/dev/null 2>&1";
+    const ScopedFolder folder;
+    const std::string build =
+        "localedef -i ru_RU -f KOI8-R " + folder.path() + "/ru_RU.KOI8-R </dev/null >/dev/null 2>&1";
     if (std::system(build.c_str()) != 0) {
-        // GTEST_SKIP returns from the test, so the folder has to be removed first.
-        std::filesystem::remove_all(folder);
         GTEST_SKIP() << "localedef or the ru_RU locale sources (Debian package locales) are missing";
     }
     // glibc searches the folder in LOCPATH for locales, which makes the new one available without
     // installing it. Unlike the invented name in the test above, this locale can be loaded, so its
     // own codeset is expected.
-    setenv("LOCPATH", dir, 1);
-    setenv("LC_ALL", "ru_RU.KOI8-R", 1);
-    EXPECT_EQ(locale_encoding(), "KOI8-R");
-    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
-    // The environment belongs to the whole process; left set, these variables would reach later
-    // tests.
-    unsetenv("LC_ALL");
-    unsetenv("LOCPATH");
-    std::filesystem::remove_all(folder);
+    const ScopedVariable locpath("LOCPATH", folder.path());
+    expect_locale_encoding("ru_RU.KOI8-R", "KOI8-R");
 }
 
 } // namespace
